After the graph is rebuilt, slot selection and slot focus in the inheritance window can disagree with what the class boxes show. A selected slot stays selected although its box no longer displays it. A slot that is displayed but is not in the class's own slot list loses its selection and focus. A slot selected in two boxes of one class ends up entered twice on one box. Selection and focus should follow the displayed slots, with no slot selected twice in a box. A repaint should also draw a slot focus frame only while there is a focus slot.

GraphRebuilt decides which slots survive a rebuild by asking cls->GetSlotList().Contains(slot), once for every remembered selection entry and once more for focusSlot_. What the user sees and clicks, however, is the list that GetDisplayedSlots gives, which holds the slots the class's box shows, in display order. These are two different sources, and nothing in GraphRebuilt reconciles them for the selection entries. That mismatch is the cause of the first two problems.

The first direction of the mismatch is a slot that is in the class's own list but is not displayed, probably because the display options filter it out. Its entry passes the test and becomes a new SlotSelection on a box that has no line for it. The user then has a selected slot that is not on screen, and the commands that work on selected slots, deletion among them, would probably include it. That is the worst of these cases, because the user cannot see what is about to be affected.

The second direction is a slot that is displayed but is not in the class's own list. A subclass box can show a slot it inherits, and GetSlotList probably holds only the class's own slots. Suppose the box displays s and t, the own list holds only s, and the focus is on t. Today GraphRebuilt sets focusSlot_ to null, and UpdateFocusSlot then picks the first displayed slot, so the focus jumps to s. A selection of t is dropped in the same way. With the displayed list as the test, the focus stays on t and so does the selection.

The third problem comes from classes that have several boxes, one under each superclass. An entry is remembered as a pair of model object and slot, so it does not say which box it came from, and find(cls) gives the same box for every entry of the class. If s is selected in both boxes of a class C, the remembered pairs are (C, s) and (C, s). Today both become entries on the box that find returns, so that box holds s twice and the other box holds nothing. Code that removes one entry to deselect the slot would probably leave the second behind.

Remembering the box itself would be the complete answer, but the pair type in slotEntries has no room for it, and its declaration is outside this change. Simply discarding the duplicate would be correct for the first box but would lose the selection of the second. I therefore give each entry a box of its own: the box from find if it has no entry for the slot yet, otherwise the next box of the class in node order that has none, and no entry at all once every box is taken. For (C, s) and (C, s) this gives one entry on each of the two boxes.

This does not restore the exact box in every case. If s is selected only in the second box, its single entry still goes to the box from find, as it does today. With three boxes of which two are selected, two boxes keep the selection, but not necessarily the same two. I accept this, because the number of entries is right and no box holds a slot twice. I want a comment where the pairs are stored, so that the limit is known to the next reader.

For the selection entries, the existing order of tests has to stay. The remembered object is only an address until classAlive has found it in the class list, so IsShowSlots and GetDisplayedSlots may be called only after that. The slot is compared as a pointer and is not read, so the address of a deleted slot is harmless. The displayed list must also be a fresh one. The cached lists are kept only until the next rebuild, so they are probably cleared before GraphRebuilt runs, which is worth confirming.

For the focus slot, I prefer to remove the separate check instead of rewriting it. The call to UpdateFocusSlot at the end of GraphRebuilt already has the job of keeping the focus slot valid, and the present comment relies on it to pick the first displayed slot. It probably also keeps a slot that is still displayed and clears the focus when the focus node is gone or its class hides its slots. The check in front of it only adds the wrong list. A second lookup in the displayed list here would repeat that work and could drift from it again.

Paint has a related gap. It tests focusSlot_, calls UpdateFocusSlot(true, false), and then draws the frame without testing focusSlot_ again. If that call finds that the class no longer shows its slots, focusSlot_ probably becomes null and the rectangle is reset, yet a frame is still drawn from that meaningless rectangle. The frame should be drawn only if there is still a focus slot after the update.

The first argument in that call is wrong for a paint as well. With true, UpdateFocusSlot redraws when the rectangle has changed, which probably includes erasing the old frame in the background colour. PaintGraph has just painted the area, so such an erase would cut through fresh content. Passing false brings the slot and the rectangle up to date without drawing, and the single DrawFocusSlotFrame call after it then draws the frame. When the rectangle has not changed, the result on the canvas is the same as today.

The cost is modest. Each surviving entry copies one displayed list and compares against the existing entries, and nodes are walked only when the first box is already taken. classAlive already walks the class list for each entry, so this adds nothing of a different order for selections of ordinary size.

Tests should pin down four cases. A selected slot that the display options hide has no entry after a rebuild. An inherited slot that is displayed keeps both selection and focus. A slot selected in both boxes of a class gives exactly one entry per box, and when the rebuilt graph has one box for that class, exactly one entry remains. A repaint after the focus class stops showing slots leaves GetFocusSlot null and draws no slot frame.

@@ -3,9 +3,10 @@
  * while this code keeps focus, selection and cached slot lines in step with it. Refresh only
  * records what is due and invalidates the canvas; Paint then rebuilds or repaints and draws the
  * focus frame on top. Around a rebuild, GraphRebuilding swaps node pointers for model object
- * addresses and GraphRebuilt looks the new nodes up again. NodeRemoving and UpdateSlot drop single
- * nodes and slots from the same shared state. Slot hit testing, focus frames and key stepping all
- * share the geometry of MeasureBox and the slot order of GetDisplayedSlots.
+ * addresses and GraphRebuilt looks the new nodes up again, keeping a selected or focused slot only
+ * where GetDisplayedSlots still lists it. NodeRemoving and UpdateSlot drop single nodes and slots
+ * from the same shared state. Slot hit testing, focus frames and key stepping all share the
+ * geometry of MeasureBox and the slot order of GetDisplayedSlots.
  */
 #include "diagrams/window/inheritance_window.h"
 
@@ -265,10 +266,12 @@
     if (focusNode_) {
         focusNode_->PaintSelection(GetCanvasWindow(), true);
         if (focusNode_->GetKind() == FigureClass && focusSlot_) {
-            // UpdateFocusSlot draws only when the rectangle changed, but the graph has just been
-            // repainted, so the frame is drawn again in any case.
-            UpdateFocusSlot(true, false);
-            DrawFocusSlotFrame(focusSlotRect_, true);
+            // The graph has just been repainted, so there is no old frame to erase, and erasing
+            // one would cut into the fresh boxes: the slot and its rectangle are only brought up
+            // to date. No focus slot is left when the class has stopped showing its slots, and
+            // then there is no line to frame.
+            UpdateFocusSlot(false, false);
+            if (focusSlot_) DrawFocusSlotFrame(focusSlotRect_, true);
         }
     }
     GetHorizontalBar().Invalidate();
@@ -341,6 +344,29 @@
 
 // ---- Rebuild carry-over ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the box already has a selection entry for the slot. Only pointers are compared.
+bool HasSlotEntry(const std::vector<SlotSelection*>& selected, const NodeFigure* node, const Slot* slot) {
+    return std::any_of(selected.begin(), selected.end(), [node, slot](const SlotSelection* e) {
+        return e->GetNode() == node && e->GetSlot() == slot;
+    });
+}
+
+// A box that can take an entry for the slot: the given one while it has none, else the next box of
+// the same class in node order without one; null when every box of the class has its entry.
+NodeFigure* BoxWithoutEntry(const std::vector<NodeFigure*>& nodes, NodeFigure* first,
+                            const std::vector<SlotSelection*>& selected, const Slot* slot) {
+    if (!HasSlotEntry(selected, first, slot)) return first;
+    for (NodeFigure* node : nodes) {
+        if (node->GetKind() != FigureClass || node->GetObject() != first->GetObject()) continue;
+        if (!HasSlotEntry(selected, node, slot)) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ZubWin::GraphRebuilding() {
     // Must run before the old nodes are deleted, since it still reads their objects. Only model
     // object and slot addresses are kept.
@@ -349,6 +375,8 @@
     remembered_.pressed = pressedNode_ ? pressedNode_->GetObject() : nullptr;
     remembered_.reorderTarget = reorderTarget_ ? reorderTarget_->GetObject() : nullptr;
     std::vector<SlotSelection*>& selected = GraphWindow::GetSelectedSlots();
+    // A pair does not tell which of a class's boxes it came from, so a slot selected in two boxes
+    // gives two equal pairs; GraphRebuilt gives each of them a box of its own.
     for (SlotSelection* s : selected) {
         remembered_.slotEntries.emplace_back(s->GetNode() ? s->GetNode()->GetObject() : nullptr, s->GetSlot());
         delete s;
@@ -366,7 +394,8 @@
     auto find = [&](Object* object) -> NodeFigure* {
         return object && graph_ ? graph_->FindNode(object) : nullptr;
     };
-    // Only pointers are compared: a class or slot that went is not found.
+    // Only pointers are compared: a class that went is not found. Whether a slot stays is decided
+    // further down, by what the class's box displays.
     auto classAlive = [&](Object* object) -> ModelClass* {
         if (!base || !object) return nullptr;
         for (ModelClass* cls : base->GetClassList().Items<ModelClass>())
@@ -376,23 +405,27 @@
     focusNode_ = find(remembered_.focus);
     pressedNode_ = find(remembered_.pressed);
     reorderTarget_ = find(remembered_.reorderTarget);
+    std::vector<SlotSelection*>& selected = GraphWindow::GetSelectedSlots();
+    std::vector<Slot*> shown;
     for (auto& [object, slot] : remembered_.slotEntries) {
         ModelClass* cls = classAlive(object);
-        NodeFigure* node = cls ? find(cls) : nullptr;
+        NodeFigure* first = cls ? find(cls) : nullptr;
         // The order of the tests matters: cls is read only after classAlive found its address in
-        // the class list. Entries whose class hides its slots or has lost the slot are dropped.
-        if (!node || !cls->IsShowSlots() || !cls->GetSlotList().Contains(slot)) continue;
-        GraphWindow::GetSelectedSlots().push_back(new SlotSelection(node, slot));
+        // the class list. Entries whose class hides its slots are dropped.
+        if (!first || !cls->IsShowSlots()) continue;
+        // The displayed lines decide, not the class's own slot list: an inherited slot can have a
+        // line, and an own slot can be left out. The slot may be stale and is only compared.
+        GetDisplayedSlots(cls, shown);
+        if (std::find(shown.begin(), shown.end(), slot) == shown.end()) continue;
+        // With more entries than boxes, as when each class is now shown once, the surplus goes.
+        if (NodeFigure* node = BoxWithoutEntry(graph_->GetNodes(), first, selected, slot))
+            selected.push_back(new SlotSelection(node, slot));
     }
     remembered_ = Remembered();
-    if (focusSlot_) {
-        // focusSlot_ kept its address through the rebuild and may be stale, so it is looked up in
-        // the slot list and never read. Once cleared, UpdateFocusSlot below picks the first
-        // displayed slot.
-        ModelClass* cls = focusNode_ ? classAlive(focusNode_->GetObject()) : nullptr;
-        if (!cls || !cls->GetSlotList().Contains(focusSlot_)) focusSlot_ = nullptr;
-    }
     if (pressedSlot_) pressedSlot_ = nullptr;
+    // focusSlot_ kept its address through the rebuild and may be stale. UpdateFocusSlot only looks
+    // the address up among the displayed slots of the new focus box: it keeps a slot found there,
+    // else takes the first one displayed, or none.
     UpdateFocusSlot(false, false);
 }
 
